When a table cell holds a well-formed number too large for its field, such as 99999999999 in an integer column, the ConfigError says that it "is not an integer", which is false and sends the table's author looking for a stray character. The message should say that the value's size is the problem, in single-number cells and in "a|b" cells alike. Such cells must still be refused.

Table::number() folds several conditions into one flag, ok: the cell is not empty, ec is clear, and the parser has consumed the whole text. Any failure gives the same text, "is not an integer" or "is not a number". But std::from_chars separates two cases. Text that does not begin with a number gives invalid_argument, while a well-formed number that does not fit the type gives result_out_of_range. The second case is therefore reported as the first. The part lambda for the two halves of an "a|b" cell makes the same mistake with "is not two integers separated by '|'". ConfigError stops start-up and main prints its text, so that sentence is what the author of the table has to work from.

The error code alone is not enough to choose the wording. For "99999999999abc" the parser also reports result_out_of_range, because the digits overflow before the letters are reached, yet that cell really is not an integer. I therefore need both facts: the number was out of range, and end stands at the end of the text. With a separate whole flag, ok keeps its meaning and the same cells are accepted as before. Infinity and NaN spelled as text are refused by std::isfinite, not by the error code, so they keep "is not a number".

For the wording I keep the present sentence and qualify it with the limits of the type. An alternative is to let the overload with lo and hi report its own range, but part has no range to report, and number() can be called without one. The type's limits are known wherever the parse happens, so one small helper can serve both functions. They come from std::numeric_limits, which needs the limits header. For floating types I avoid printing a maximum, because result_out_of_range may also mean a value too close to zero; "within the storable range" is true at both ends.

Take an integer cell "99999999999" in a field called level. Today the message ends "level: '99999999999' is not an integer"; afterwards it ends "level: '99999999999' is not an integer between -2147483648 and 2147483647". A condition cell "3|99999999999" now gives "is not two integers separated by '|'", although it visibly is two integers. It will give "is not two integers between -2147483648 and 2147483647 separated by '|'". A cell "12a" reads "is not an integer" before and after.

A test should pin down the new wording for an oversized integer, a negative one such as "-99999999999", a double such as "1e400", and an oversized half of a pair. It should also check that "99999999999abc" and "12a" keep the plain wording, since the first is where a check of ec alone goes wrong. Row and column still go to fail() unchanged, so the reported position stays the same. A test that compares one of the oversized messages in full would need the new text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "application/I18NManager.h"
@@ -119,17 +120,32 @@
         else
             res = std::from_chars(s.data(), s.data() + s.size(), value);
         auto [end, ec] = res;
-        bool ok = !s.empty() && ec == std::errc() && end == s.data() + s.size();
+        const bool whole = !s.empty() && end == s.data() + s.size();
+        bool ok = whole && ec == std::errc();
         // Infinity and NaN can be spelled as text; neither may enter the economy's arithmetic.
         if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
         if (!ok) {
+            // Digits followed by letters can overflow too, but such a cell is no number at all.
+            const bool misfit = whole && ec == std::errc::result_out_of_range;
             // fail() does not return, so the value below is handed out only after a full parse.
             // The message quotes the cell untrimmed, as it stands in the table.
             fail(r, c,
                  std::string(field) + ": '" + list_(r, c) + "' is not " +
-                     (std::is_floating_point_v<T> ? "a number" : "an integer"));
+                     (std::is_floating_point_v<T> ? "a number" : "an integer") +
+                     (misfit ? limits<T>() : std::string()));
         }
         return value;
+    }
+
+    // Qualifies "is not an integer" for a well-formed number that T cannot hold.
+    template <class T>
+    static std::string limits() {
+        // A floating value can be too close to zero as well as too large, so no maximum is named.
+        if constexpr (std::is_floating_point_v<T>)
+            return " within the storable range";
+        else
+            return " between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                   std::to_string(std::numeric_limits<T>::max());
     }
 
     // A number that must lie in [lo, hi].
@@ -183,8 +199,11 @@
         auto part = [&](std::string_view v) {
             int value = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-                fail(r, c, std::string(field) + ": '" + s + "' is not two integers separated by '|'");
+            const bool whole = !v.empty() && end == v.data() + v.size();
+            if (!whole || ec != std::errc()) {
+                const bool misfit = whole && ec == std::errc::result_out_of_range;
+                fail(r, c, std::string(field) + ": '" + s + "' is not two integers" +
+                               (misfit ? limits<int>() : std::string()) + " separated by '|'");
             }
             return value;
         };
